The font info and font metrics tests compare the plug-in with Qt for one font only: an italic one for QFontInfo and one 11-point regular font for the metrics. Several answers are therefore checked on one side only, and a member that ignored the font's weight or an argument could still pass. Run these comparisons, including the tab stop ones, over fonts that differ in family, weight, style, size unit, stretch and letter spacing. Also cover partial text lengths, a character that text fonts lack, and other elide modes and widths. A failure must say which font it concerns.

Three tests compare the plug-in's font answers with Qt's: FontInfoIsQtsMatch, MeasuresEqualQts and TabStopsReadFromOneVariable. Each of them builds a single font and takes its expected values from Qt's own object. That method is sound, because no pixel value is written down that a font version or a screen resolution could change. The weakness lies in the inputs. One font gives one value per member, and some of those values look the same as the answer of a member that does no real work.

The QFontInfo test shows this best. Its font is kFamily at 12 points with italic switched on, and its weight is never raised. Qt's bold() is therefore probably false, so the expected value of QFontInfo_bold is 0. The same holds for QFontInfo_fixedPitch, since kFamily is probably a proportional family. A wrapper that always answers 0 for both members passes today. With a bold font and a monospaced one, Qt's answers probably become 1, and such a wrapper fails.

The metrics test has a similar gap in its length argument. For each text it passes -1 and text.size(), and then checks that text.size() + 1 is refused. Take "Hello, metrics", which has 14 characters. The accepted lengths are -1 and 14, and both mean the whole text, so Qt gives the same width for both. A wrapper that validated the length and then dropped it would pass.

I replace the single call at full length with a loop from 0 to text.size(). For "Hello, metrics" this makes fifteen calls, for lengths 0 to 14, each compared with fm.width(text, length). At length 0 Qt returns 0, so a wrapper that measures the whole text is caught at the first step. For the null string the loop runs once with 0, which is what the test already passes there. The -1 call and the refusal of one character too many stay.

QFontMetrics_inFont is asked only about 'W' and is expected to return 1, so the negative answer is never requested. I add a private use character, U+E123, which ordinary text fonts probably do not contain. I do not write 0 as the expected value, because an installed font might map that code point and Qt might reach it through fallback. The check compares with fm.inFont instead. The fixed 1 for 'W' stays, so at least one expectation there does not depend on Qt's result.

The elision check uses Qt::ElideRight with a width of 60 and nothing else. A wrapper that hard-coded the mode to ElideRight would pass it. I go through all four modes, with widths of 60, 150 and 1000. At 60 the text is cut, at 150 it is cut at another point, and 1000 is probably wide enough for the text to come back whole. The flags argument stays 0, which is Qt's default, so the call with three arguments remains the right comparison.

For the fonts I want one list that all three tests share. It keeps the two fonts in use today, kFamily at 11 points and the italic one at 12, so no present comparison is lost. It adds a bold font, a monospaced one, a serif one sized in pixels, a stretched one and one with letter spacing. Each of these changes something that Qt's answers depend on. The pixel-sized font matters for QFontInfo_pointSize, because there Qt has to work the point size out.

The list comes from a function and not from a constant at namespace scope. A QFont needs the GUI application, which probably does not exist yet while static objects are initialised. Building the fonts when a test asks for them avoids that ordering problem. It also gives every test fresh fonts, so nothing one test does to a font can reach another.

A parameterised googletest suite is the obvious alternative. I decide against it for two reasons. Its parameters are created when googletest is initialised, which may come before the application exists, so they could not reliably hold QFont values and would need a description from which to build the font. It would also change the names under which these tests run, and a filter in the build setup may rely on those names. A plain loop inside the existing tests keeps the names.

For the two metrics tests I move the body into a function that takes the font, and the test itself loops over the list. The comparisons then keep their shape, and the code reads as a description of what must hold for one font. This is safe in googletest because failures recorded in a called function still belong to the running test. The QFontInfo test is short enough to take the loop directly.

With seven fonts in one test, a failure has to say which font it belongs to. Each entry therefore carries a short name, and SCOPED_TRACE adds that name to every failure reported while the font is being checked. The new loops over lengths and elisions also stream their own values. A report then names the font together with the length, or with the mode and width.

Lifetimes need a look, because exposers are built on the addresses of C++ objects. The info object is a local of the loop body and is declared before its exposer, so the exposer is released first. The metrics objects are locals of the new functions, in the order they have now. The added QChar is declared before its exposer as well. The vector that SampleFonts returns is kept alive by the range-based for statement until the loop ends, so sample.font stays valid throughout.

Some of the named families may not be installed on a given machine. That does not break the comparisons, because both sides start from the same object and Qt substitutes a font for both alike. The check merely becomes weaker, as two entries may then resolve to the same face. For this reason I do not assert that bold() or fixedPitch() is true for a particular entry, since that would test the machine and not the plug-in.

The tab stop test gains the most from fonts of different widths, because the same stop at 40 meets characters that end in different places. Its loop over 0 and 40 needs no change, and it still checks that the caller's variable is left as it was. One comment does need correcting: the one that lists the lengths tried for "W" must now include 0. The plug-in itself is untouched, and every new expected value is Qt's own answer in the same process.

@@ -34,6 +34,36 @@
 // which has to stay alive while the exposer is in use. A const string such as kFamily does not
 // bind to it, so tests copy it into a local first.
 CComPtr<IDispatch> Str(QString& s) { return Make(u"QString", &s); }
+
+// A font to compare answers for, and the name that a failure shows for it.
+struct SampleFont {
+    const char* name;
+    QFont font;
+};
+
+// The fonts that the QFontInfo and metrics tests go through. They differ in what Qt's answers
+// depend on, so a member that ignores the weight, the pitch or the size of its font gives a wrong
+// answer for at least one of them. This is a function and not a constant because a QFont needs the
+// application, which does not exist yet while constants are initialised.
+std::vector<SampleFont> SampleFonts()
+{
+    QFont italic(kFamily, 12);
+    italic.setItalic(true);
+    // Sized in pixels, so that Qt has to work out the point size.
+    QFont pixels(QStringLiteral("DejaVu Serif"));
+    pixels.setPixelSize(23);
+    QFont stretched(kFamily, 11);
+    stretched.setStretch(150);
+    QFont spaced(kFamily, 11);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
+    return {{"plain", QFont(kFamily, 11)},
+            {"italic", italic},
+            {"bold", QFont(kFamily, 14, QFont::Bold)},
+            {"mono", QFont(QStringLiteral("DejaVu Sans Mono"), 9)},
+            {"pixels", pixels},
+            {"stretched", stretched},
+            {"spaced", spaced}};
+}
 
 }  // namespace
 
@@ -155,20 +185,20 @@
 
 TEST(FontMembers, FontInfoIsQtsMatch)
 {
-    QFont font(kFamily, 12);
-    font.setItalic(true);
-    // Built after setItalic because a QFontInfo describes the font as it was at construction and
-    // does not follow later changes. The expected values come from info, not from the request, as
-    // the matched font depends on what is installed.
-    QFontInfo info(font);
-    CComPtr<IDispatch> d = Make(u"QFontInfo", &info);
-    EXPECT_EQ(Value<QString>(Call(d, "QFontInfo_family")), info.family());
-    EXPECT_EQ(IntOf(Call(d, "QFontInfo_pointSize")), info.pointSize());
-    EXPECT_EQ(IntOf(Call(d, "QFontInfo_pixelSize")), info.pixelSize());
-    EXPECT_EQ(IntOf(Call(d, "QFontInfo_weight")), info.weight());
-    EXPECT_EQ(Call(d, "QFontInfo_italic").value.lVal, info.italic() ? 1 : 0);
-    EXPECT_EQ(Call(d, "QFontInfo_bold").value.lVal, info.bold() ? 1 : 0);
-    EXPECT_EQ(Call(d, "QFontInfo_fixedPitch").value.lVal, info.fixedPitch() ? 1 : 0);
+    for (const SampleFont& sample : SampleFonts()) {
+        SCOPED_TRACE(sample.name);
+        // The expected values come from info, not from the request, as the matched font depends on
+        // what is installed.
+        QFontInfo info(sample.font);
+        CComPtr<IDispatch> d = Make(u"QFontInfo", &info);
+        EXPECT_EQ(Value<QString>(Call(d, "QFontInfo_family")), info.family());
+        EXPECT_EQ(IntOf(Call(d, "QFontInfo_pointSize")), info.pointSize());
+        EXPECT_EQ(IntOf(Call(d, "QFontInfo_pixelSize")), info.pixelSize());
+        EXPECT_EQ(IntOf(Call(d, "QFontInfo_weight")), info.weight());
+        EXPECT_EQ(Call(d, "QFontInfo_italic").value.lVal, info.italic() ? 1 : 0);
+        EXPECT_EQ(Call(d, "QFontInfo_bold").value.lVal, info.bold() ? 1 : 0);
+        EXPECT_EQ(Call(d, "QFontInfo_fixedPitch").value.lVal, info.fixedPitch() ? 1 : 0);
+    }
 }
 
 TEST(FontDatabaseMembers, FamiliesAndStyles)
@@ -216,9 +246,9 @@
     EXPECT_EQ(Value<QList<int>>(Call(none, "QFontDatabase_standardSizes")), QFontDatabase::standardSizes());
 }
 
-TEST(FontMetricsMembers, MeasuresEqualQts)
-{
-    const QFont font(kFamily, 11);
+// Compares the measures of one font with Qt's own.
+static void ExpectMeasuresEqualQts(const QFont& font)
+{
     QFontMetrics fm(font);
     QFontMetricsF fmf(font);
     CComPtr<IDispatch> d = Make(u"QFontMetrics", &fm), df = Make(u"QFontMetricsF", &fmf);
@@ -239,13 +269,16 @@
     EXPECT_DOUBLE_EQ(DoubleOf(Call(df, "QFontMetricsF_ascent")), fmf.ascent());
 
     // The null string is the edge case: its size is 0, so the lengths tried below are -1, 0 and 1,
-    // and only the 1 is refused. For "W" they are -1, 1 and 2, with 2 refused.
+    // and only the 1 is refused. For "W" they are -1, 0, 1 and 2, with 2 refused.
     for (QString text : {QString(), QString("W"), QString("Hello, metrics"), QString("tab\tand\nline")}) {
         CComPtr<IDispatch> t = Str(text);
         // A length of -1 is Qt's default and means the whole text, hence the comparison with the
         // call that passes no length.
         EXPECT_EQ(IntOf(Call(d, "QFontMetrics_width", {Obj(t), Int(-1)})), fm.width(text));
-        EXPECT_EQ(IntOf(Call(d, "QFontMetrics_width", {Obj(t), Int(text.size())})), fm.width(text, text.size()));
+        // The full length measures the same as -1, so only the shorter ones show that the length
+        // reaches Qt.
+        for (int length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(IntOf(Call(d, "QFontMetrics_width", {Obj(t), Int(length)})), fm.width(text, length)) << length;
         EXPECT_EQ(Value<QRect>(Call(d, "QFontMetrics_boundingRect_5", {Obj(t)})), fm.boundingRect(text));
         EXPECT_EQ(Value<QRect>(Call(d, "QFontMetrics_tightBoundingRect", {Obj(t)})), fm.tightBoundingRect(text));
         EXPECT_DOUBLE_EQ(DoubleOf(Call(df, "QFontMetricsF_width", {Obj(t)})), fmf.width(text));
@@ -258,17 +291,32 @@
     EXPECT_EQ(IntOf(Call(d, "QFontMetrics_width_2", {Obj(c)})), fm.width(w));
     EXPECT_EQ(Value<QRect>(Call(d, "QFontMetrics_boundingRect_4", {Obj(c)})), fm.boundingRect(w));
     EXPECT_EQ(Call(d, "QFontMetrics_inFont", {Obj(c)}).value.lVal, 1);
+    // A private use character, which text fonts normally lack. Qt supplies the expected answer, as
+    // an installed font may still have it.
+    QChar private_use(0xE123);
+    CComPtr<IDispatch> p = Make(u"QChar", &private_use);
+    EXPECT_EQ(Call(d, "QFontMetrics_inFont", {Obj(p)}).value.lVal, fm.inFont(private_use) ? 1 : 0);
 
     QString long_text = QStringLiteral("a rather long line of text to elide");
     // The final 0 is Qt's default for the flags, so Qt's call with three arguments asks for the
     // same elision.
-    EXPECT_EQ(Value<QString>(Call(d, "QFontMetrics_elidedText", {Obj(Str(long_text)), I4(Qt::ElideRight), Int(60), Int(0)})),
-              fm.elidedText(long_text, Qt::ElideRight, 60));
-}
-
-TEST(FontMetricsMembers, TabStopsReadFromOneVariable)
-{
-    const QFont font(kFamily, 11);
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle, Qt::ElideNone})
+        for (int width : {60, 150, 1000})
+            EXPECT_EQ(Value<QString>(Call(d, "QFontMetrics_elidedText", {Obj(Str(long_text)), I4(mode), Int(width), Int(0)})),
+                      fm.elidedText(long_text, mode, width)) << "mode " << int(mode) << ", width " << width;
+}
+
+TEST(FontMetricsMembers, MeasuresEqualQts)
+{
+    for (const SampleFont& sample : SampleFonts()) {
+        SCOPED_TRACE(sample.name);
+        ExpectMeasuresEqualQts(sample.font);
+    }
+}
+
+// Compares one font's sizes and rectangles of text with tab stops with Qt's own.
+static void ExpectTabStopsReadFromOneVariable(const QFont& font)
+{
     QFontMetrics fm(font);
     QFontMetricsF fmf(font);
     CComPtr<IDispatch> d = Make(u"QFontMetrics", &fm), df = Make(u"QFontMetricsF", &fmf);
@@ -290,6 +338,14 @@
         EXPECT_EQ(Value<QSizeF>(Call(df, "QFontMetricsF_size", {Int(Qt::TextExpandTabs), Obj(t), Int(0), RefInt(&variable)})),
                   fmf.size(Qt::TextExpandTabs, text, 0, stops)) << tab;
         EXPECT_EQ(variable, tab);
+    }
+}
+
+TEST(FontMetricsMembers, TabStopsReadFromOneVariable)
+{
+    for (const SampleFont& sample : SampleFonts()) {
+        SCOPED_TRACE(sample.name);
+        ExpectTabStopsReadFromOneVariable(sample.font);
     }
 }
 
